The list form tests do work that none of their checks need. The fixture builds and fills the ARTIC table in EMPRESA1 before every test, over a separate connection per statement, although few tests use a lookup table. The row style test also judges its screenshot one pixel at a time, including a lightness conversion for each pixel, although a drawn row is mostly long stretches of one colour.

Make both cheaper so the suite stays quick to run. The existing checks must keep their meaning and counts, and the pixel counting should itself be checked against a small known image.

Two pieces of work in these tests cost more than they give. One is in SetUp, so it is repeated for every test of the fixture. The other is the pixel loop of the row style test, which is the only tight loop in the places I am looking at.

SetUp calls Ejecutar three times for EMPRESA1: once to create ARTIC and twice to insert the rows (1, 'uno') and (2, 'dos'). Ejecutar makes a TADOConnection of its own on each call, sets the connection string, opens it and executes one statement. So every test pays for three connections, one table and two inserts, whether or not it ever looks at ARTIC.

Only a test whose field definition names ARTIC can have a use for it. The lookup test does, because its parametros contain "Codigo,ftInteger,6,,,,ARTIC". The double click that offers the column's values needs the table too, since the values offered come from it. The record search over a range field's table replaces OnBuscarDatos with a handler of its own, so it probably never reads a row. The form may still examine the table before it searches, though, so I keep the table there as well.

I therefore move the creation into a fixture method, CrearArtic, which those three tests call. It opens one connection and executes the same three statements in the same order, so the table has the same contents as now. A test that uses ARTIC goes from three connections to one for this step, and a test that does not goes from three to none.

The simpler alternative is to leave the table in SetUp and only share the connection. That would still create and fill a table for tests that ignore it. Building the table once for the whole suite would go further, but the data folder belongs to each test, and a shared database would let one test see what another left behind. Creating the table on demand keeps that isolation.

The moment of creation matters a little. Today the table exists before the test body starts, and therefore before TModuloDatos is constructed in the test that chooses among the column's values. I call CrearArtic as the first statement of that test, ahead of the data module, so the module still starts with the table in place. In the other two tests the call comes before any dialog is scripted. The connections of the frame are opened by the base fixture before SetUp reaches this point, so ARTIC is created after them both now and later.

The pixel loop walks three data rows of the screenshot. For each pixel it calls imagen.pixelColor, which checks the coordinates and dispatches on the image format, and builds a QColor. It then calls cerca twice, with its colours passed by value, and lightness once, which converts the colour to HSL. Nearly all of those pixels have the same colour as their left neighbour, because a grid row is background with a few glyphs on it.

The image reaching this loop is already in Format_RGB32, so each line can be read directly through constScanLine as QRgb values. ContarFila does that and moves along the line by runs: it takes the colour at x, advances while the pixels are equal to it, and then judges that colour once and adds the length of the run to the counters it matches. The judgement still uses QColor, the same distance below 90 and the same lightness below 80.

I considered replacing lightness with integer arithmetic on the red, green and blue components. It would be cheap, but Qt rounds the lightness, and a hand-written formula could differ for a colour exactly at the limit. The last check compares the red ink of the bold row with the dark ink of the plain one, so I do not want either count to drift. Judging by runs removes most of the conversions without touching the definition of dark.

One line of ten counted pixels shows the effect: three yellow, one red, one yellow, one black, two red, one white and one yellow. The present loop makes ten pixelColor calls, twenty cerca calls and ten lightness calls, and adds 5 to yellow, 3 to red and 1 to dark. By runs there are seven colours to judge, so fourteen distance checks and seven lightness calls, with the same 5, 3 and 1. For a line that is entirely yellow the present loop judges ten pixels and the new one judges a single run, and both count 10.

The limits of the area have to stay as they are. The present loop starts two lines below the top of the row, stops two lines before its bottom or at the end of the image, and begins at x = 20. ContarFila keeps these three conditions, so the rows handed to it cover the same pixels as before. A row that starts beyond the image still reads no line at all, because the height is tested before constScanLine is called.

A run must also end at the right edge. The inner loop tests x against the width before it reads the pixel, so a stretch of colour that reaches the last column is counted whole and nothing is read beyond it. Each line starts a new run, which means that padding at the end of a scan line never matters.

Because the counting now has some logic of its own, it deserves a direct test on an image made by hand. That test pins the mixed line above, the full yellow line that touches the right edge, and the excluded lines and columns. It also pins the limits of both judgements: (255, 89, 0) counts as red while (255, 90, 0) does not, and a grey of 79 is dark while a grey of 80 is not. Over the four lines counted this gives 15 yellow, 4 red and 2 dark. A second call with a row taller than the image checks the cut at the bottom.

The row style test keeps its expectations exactly, and it still saves the screenshot, which is there for whoever looks at it during a run. The colours come from clYellow and clRed as before and are passed to ContarFila, so the hand-made image can use plain RGB values instead. What remains to be checked by running the suite is that no other test quietly relies on ARTIC; I expect none does, since a test reaches a lookup table by naming it in its field definition.

@@ -36,6 +36,81 @@
     Respuesta = respuestaEdicion;
 }
 
+// Pixels of one drawn row: near yellow, near red, dark (text).
+struct Cuenta {
+    int amarillo = 0, rojo = 0, oscuro = 0;
+};
+
+bool Cerca(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
+}
+
+// Counts the row of that top and height in a Format_RGB32 image, without
+// its two first and two last lines and the 20 pixels at the left. A drawn
+// row is mostly runs of one colour: each run is judged once.
+Cuenta ContarFila(const QImage& imagen, int arriba, int alto, const QColor& amarillo, const QColor& rojo)
+{
+    Cuenta cuenta;
+    const int ancho = imagen.width();
+    for (int y = arriba + 2; y < arriba + alto - 2 && y < imagen.height(); ++y) {
+        const auto* linea = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        int x = 20;
+        while (x < ancho) {
+            const int inicio = x;
+            const QRgb valor = linea[inicio];
+            while (x < ancho && linea[x] == valor)
+                ++x;
+            const int largo = x - inicio;
+            const QColor c(valor);
+            if (Cerca(c, amarillo))
+                cuenta.amarillo += largo;
+            if (Cerca(c, rojo))
+                cuenta.rojo += largo;
+            if (c.lightness() < 80)
+                cuenta.oscuro += largo;
+        }
+    }
+    return cuenta;
+}
+
+// The counting on an image made by hand: runs, their limits and the edges.
+TEST(ListaEdicionCuenta, CountsTheRunsOfARow)
+{
+    const QColor amarillo(255, 255, 0), rojo(255, 0, 0), negro(0, 0, 0);
+    QImage imagen(30, 10, QImage::Format_RGB32);
+    imagen.fill(QColor(255, 255, 255));
+    auto pintar = [&](int y, int desde, int hasta, const QColor& c) {
+        for (int x = desde; x <= hasta; ++x)
+            imagen.setPixelColor(x, y, c);
+    };
+    for (int y = 0; y < 10; ++y)
+        pintar(y, 19, 19, rojo); // left of the counted part
+    pintar(2, 20, 29, amarillo); // above it
+    pintar(7, 20, 29, amarillo); // below it
+    pintar(3, 20, 22, amarillo);
+    pintar(3, 23, 23, rojo);
+    pintar(3, 24, 24, amarillo);
+    pintar(3, 25, 25, negro);
+    pintar(3, 26, 27, rojo);
+    pintar(3, 29, 29, amarillo);
+    pintar(4, 20, 20, QColor(255, 89, 0)); // still red
+    pintar(4, 21, 21, QColor(255, 90, 0)); // no longer
+    pintar(4, 22, 22, QColor(79, 79, 79)); // still dark
+    pintar(4, 23, 23, QColor(80, 80, 80)); // no longer
+    pintar(6, 20, 29, amarillo); // up to the right edge
+
+    const Cuenta fila = ContarFila(imagen, 1, 8, amarillo, rojo); // lines 3 to 6
+    EXPECT_EQ(fila.amarillo, 15);
+    EXPECT_EQ(fila.rojo, 4);
+    EXPECT_EQ(fila.oscuro, 2);
+
+    const Cuenta cortada = ContarFila(imagen, 4, 20, amarillo, rojo); // lines 6 to 9, the last
+    EXPECT_EQ(cortada.amarillo, 20);
+    EXPECT_EQ(cortada.rojo, 0);
+    EXPECT_EQ(cortada.oscuro, 0);
+}
+
 class ListaEdicion : public EntornoEstructura {
 protected:
     TScriptedModalDialogs dialogos;
@@ -58,10 +133,6 @@
         PathBaseDatosGeneral = CarpetaInstalacion();
         geometriaAnterior = GeometriaGENEMLIS;
         dpiAnterior = DPIAplicacion;
-        Ejecutar("EMPRESA1", "CREATE TABLE dbo.ARTIC (Codigo INT NOT NULL, Nombre VARCHAR(20) NULL, "
-                             "CONSTRAINT ARTIC_Clave1 PRIMARY KEY (Codigo))");
-        Ejecutar("EMPRESA1", "INSERT INTO ARTIC VALUES (1, 'uno')");
-        Ejecutar("EMPRESA1", "INSERT INTO ARTIC VALUES (2, 'dos')");
         servicioAnterior = ServicioMensaje;
         ServicioMensaje = &AnotarMensaje;
         mensajesEdicion.clear();
@@ -76,6 +147,23 @@
         AliasBaseDatosTemporales = temporalesAnterior;
         UnRegisterClass("TfGENEMLIS");
         EntornoEstructura::TearDown();
+    }
+
+    // The lookup table ARTIC with two rows, over a single connection; only
+    // the tests whose fields name the table call it.
+    void CrearArtic() const
+    {
+        const QStringList sentencias = {
+            "CREATE TABLE dbo.ARTIC (Codigo INT NOT NULL, Nombre VARCHAR(20) NULL, "
+            "CONSTRAINT ARTIC_Clave1 PRIMARY KEY (Codigo))",
+            "INSERT INTO ARTIC VALUES (1, 'uno')",
+            "INSERT INTO ARTIC VALUES (2, 'dos')",
+        };
+        TADOConnection c;
+        c.SetConnectionString(Cadena("EMPRESA1"));
+        c.Open();
+        for (const QString& sql : sentencias)
+            c.Execute(sql);
     }
 
     static TfGENEMLIS& Lista(TForm& f) { return dynamic_cast<TfGENEMLIS&>(f); }
@@ -156,6 +244,7 @@
 TEST_F(ListaEdicion, LookupMissKeepsTheUserInTheRow)
 {
     const QString parametros = "NumeroCampos=2\r\nDefinicionCampos=Codigo,ftInteger,6,,,,ARTIC;Nota,ftString,10\r\n";
+    CrearArtic();
     QString columnaFallo, columnaBien;
     TDataSetState estadoFallo = dsInactive;
     TModalResult aceptarFallo = mrOk;
@@ -309,24 +398,9 @@
     imagen.save(carpeta.path() + "/estilo_linea.png"); // the screenshot, while the test runs
     const QColor amarillo = ColorToQColor(clYellow);
     const QColor rojo = ColorToQColor(clRed);
-    auto cerca = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
-    };
-    // Per data row: yellow pixels, red pixels, dark (text) pixels.
-    struct Cuenta {
-        int amarillo = 0, rojo = 0, oscuro = 0;
-    };
-    Cuenta filas[3];
-    for (int i = 0; i < 3; ++i) {
-        const int arriba = (titulo + i) * filaAlto;
-        for (int y = arriba + 2; y < arriba + filaAlto - 2 && y < imagen.height(); ++y)
-            for (int x = 20; x < imagen.width(); ++x) {
-                const QColor c = imagen.pixelColor(x, y);
-                filas[i].amarillo += cerca(c, amarillo);
-                filas[i].rojo += cerca(c, rojo);
-                filas[i].oscuro += c.lightness() < 80;
-            }
-    }
+    Cuenta filas[3]; // one per data row
+    for (int i = 0; i < 3; ++i)
+        filas[i] = ContarFila(imagen, (titulo + i) * filaAlto, filaAlto, amarillo, rojo);
     EXPECT_EQ(filas[0].amarillo, 0);
     EXPECT_EQ(filas[0].rojo, 0);
     EXPECT_GT(filas[1].amarillo, 100);
@@ -362,6 +436,7 @@
 // table to choose from; the row is left being edited with the value.
 TEST_F(ListaEdicion, DoubleClickChoosesAmongTheColumnsValues)
 {
+    CrearArtic(); // before the data module starts
     TModuloDatos modulo(Application());
     mensajesEdicion.clear(); // what the data module said on starting
     RegisterClass<TfGENESELE>();
@@ -410,6 +485,7 @@
 // field's table; the from value chosen goes to the to value too.
 TEST_F(ListaEdicion, DoubleClickSearchesARangeFieldsTable)
 {
+    CrearArtic();
     const TBuscarDatosProc busquedaAnterior = OnBuscarDatos;
     static QStringList buscadas;
     buscadas.clear();
